Stopping a song list export does nothing until the whole document has been built. For a large library the worker still sorts the rows, decodes their texts and lays out the HTML, CSV, JSON or PDF before it finds out that the user cancelled. A stop should take effect during the sort and while the rows are gathered, before the document is put together, and right at the start if the export is already stopped. A stopped export still returns false and leaves no file. The stop callback may now be asked several times per export. Exports that are not stopped write what they write today.

Today writeSongListExport calls stopped() in one place, after the switch has filled bytes and just before WriteWholeFile. That keeps the promise that a stopped export leaves no file, but it does nothing for the time spent before that point. The sort, the decoding of every row and the format's builder all run to the end first, and then the result is thrown away.

The cost of that work grows with the library. When the list did not have all its sort keys, byArtist makes one per row by decoding the artist text and passing it to the collator, and then it sorts. After that each export function walks the rows again and copies or decodes several values of each; the JSON one decodes every column and also joins the path. The main window passes a callback that asks whether its worker has been cancelled, so the answer is available all along, and only the export fails to ask for it.

The need is therefore to ask more often, at points where the work can be dropped cheaply. There are two kinds of point. Inside loops over rows or key comparisons, asking now and then is enough. Ahead of a call that cannot be interrupted, such as BuildSongListHtml or SongBookPdf, it pays to ask once more, because a stop missed there costs the whole length of that call.

I considered having each function return an optional, or a bool beside its result. That works for the row loops, but not for std::stable_sort, whose comparator can only answer whether one element goes before another. The only clean way out of a running standard sort is an exception from the comparator. The sort works on order, a local vector of indices that is discarded on the way out, so it does not matter what order that vector is left in.

Since the sort needs an exception anyway, I use the same mechanism for the loops. A small private type, ExportStopped, is thrown by a helper called StopCheck, and writeSongListExport catches it and returns false. The type is not derived from std::exception, and nothing outside the function ever receives it, so callers still see a plain false for a stopped export and real errors still pass through as exceptions.

StopCheck has two operations. step() counts one unit of work and asks at every 256th; askNow() asks immediately. The counter runs on from one phase to the next, so a phase that ends at 200 steps leaves the next one 56 steps before its first question. I chose 256 so that the cost of a std::function call is spread over many rows or comparisons, while the wait between two questions should still be short. I have not measured it, and it is one constant if it turns out wrong.

Take 600 rows whose keys the list did not have, and a callback that answers true from its second call on. Under the present lines the first and only call comes after all 600 keys are made, the rows are sorted and the bytes are built. It answers false, and the file is written. Under the new lines the first call comes before any work and answers false. The second comes when the 256th key has been made and answers true, so the remaining 344 keys are never made, there is no sort and no document, and the function returns false.

Now take three rows with their keys at hand, exported as a PDF and never stopped. Three rows need only a handful of comparisons and three row steps, far below 256, so step() never asks. The callback is called four times: at the start, before songBookSections, before SongBookPdf, and after the bytes are ready. Today it is called once. The bytes come from the same calls with the same arguments, so the document does not change.

The difference a caller can notice is therefore the number of calls. They still happen on the writing thread, and a callback that reads a cancellation state can be asked any number of times. A callback that counted its calls or did something costly would behave differently, but the ones I know of in the program only return a cancellation state or a fixed answer. If the callback itself throws, the exception leaves the function as it does today, because only ExportStopped is caught.

The last question before writing has to stay. A stop that arrives during the builder's own run is only seen there, and it is what keeps a stopped export from touching the disk. I keep WriteWholeFile outside the try block, so the handler covers only the work that is allowed to be abandoned. Once the writing has begun, a stop no longer has any effect, which is also how it works now.

There is a limit I accept. The document builders and the PDF writer take their whole input in one call and have no way to be told to stop, so a cancel that arrives inside one of them waits until it returns. Changing that would mean altering their interfaces, which is a larger matter than this one. For the PDF I can at least separate the grouping into sections from the layout and ask in between, since the layout is probably the slowest single step of that format.

To keep the try block short I move the sort and the switch over the formats into a helper, exportBytes, which returns the bytes directly. Its final return of an empty string stands for a format value outside the four cases, where the present code also ends up with empty bytes. The opening comment of the file needs a sentence as well, because it should tell the reader that stopped() is now asked along the way.

The ordering guarantee is untouched. The comparator still returns whether keys[a] compares below keys[b], and the step before it has no influence on the answer, so equal artists stay in scan order. The standard library may copy the comparator, but it captures by reference, so each copy advances the same counter.

A test should pin down three things. A callback that always answers true gives false and leaves no file, in each of the four formats. A list of several hundred rows with a callback that turns true on a later call also gives false and no file, which shows that the sort or a row loop was left midway. Finally, a callback that always answers false yields the same file contents as before for a list longer than 256 rows, so that the periodic questions are shown to leave the result alone.

@@ -4,8 +4,10 @@
  * rows, their artist sort keys, the columns, the name, the date and the paper into a
  * SongListExport. writeSongListExport then works from that copy alone, so it can run on any
  * thread: it sorts the rows by artist, builds the bytes with the format's builder, and writes them
- * unless stopped() says otherwise. kFormats ties each format to its dialog filter and extension
- * and is the one table behind both the filter string and the format choice.
+ * unless stopped() says otherwise. A StopCheck asks stopped() during the sort, while the rows are
+ * gathered and ahead of each builder, so a stopped export ends early. kFormats ties each format to
+ * its dialog filter and extension and is the one table behind both the filter string and the
+ * format choice.
  */
 #include "app/song_list/export_song_list.h"
 
@@ -86,23 +88,63 @@
 // The song book prints a value as the list shows it: a huge one cut short.
 std::string shortText(const SongRow& row, int column) { return row.text(column).toStdString(); }
 
+// Thrown to leave the work on an export that is stopped, also out of a running sort. It stays in
+// this file: writeSongListExport catches it and returns false.
+struct ExportStopped {};
+
+// Asks an export's stopped() while the export is worked on, and throws ExportStopped once the
+// answer is yes. One check serves a whole export, on the thread that writes it.
+class StopCheck {
+ public:
+  // stopped must outlive the check.
+  explicit StopCheck(const std::function<bool()>& stopped) : m_stopped(stopped) {}
+  StopCheck(const StopCheck&) = delete;
+  StopCheck& operator=(const StopCheck&) = delete;
+
+  // Counts a small piece of work, a row or a comparison of two keys, and asks at every
+  // kStepsPerAsk-th of them.
+  void step() {
+    if (++m_steps < kStepsPerAsk) return;
+    m_steps = 0;
+    askNow();
+  }
+
+  // Asks at once: for the moment before work that cannot be broken off.
+  void askNow() const {
+    if (m_stopped()) throw ExportStopped{};
+  }
+
+ private:
+  // Many enough that asking costs little beside the work, few enough that a stop is seen soon.
+  static constexpr int kStepsPerAsk = 256;
+
+  const std::function<bool()>& m_stopped;
+  int m_steps = 0;
+};
+
 // The rows in artist order, as the list sorts them: equal keys in scan
 // order. The list's keys are taken where it had them all.
-std::vector<const SongRow*> byArtist(const std::vector<SongRow>& rows, std::vector<QCollatorSortKey> keys) {
+std::vector<const SongRow*> byArtist(const std::vector<SongRow>& rows, std::vector<QCollatorSortKey> keys,
+                                     StopCheck& stop) {
   // The keys are reused only when there is one per row; otherwise all of them are made again from
   // the Artist text with the list's collator, so the sort never reads past the end.
   if (keys.size() != rows.size()) {
     const QCollator collator = songListCollator();
     keys.clear();
     keys.reserve(rows.size());
-    for (const SongRow& row : rows) keys.push_back(collator.sortKey(row.text(SongListModel::Artist)));
+    for (const SongRow& row : rows) {
+      keys.push_back(collator.sortKey(row.text(SongListModel::Artist)));
+      stop.step();
+    }
   }
   std::vector<std::size_t> order(rows.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   // Indices are sorted, not rows, and stable_sort keeps equal artists in scan order: rows B1, A,
-  // B2 sort to A, B1, B2.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return keys[a].compare(keys[b]) < 0; });
+  // B2 sort to A, B1, B2. A stop leaves the sort by the exception, and order goes with it.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    stop.step();
+    return keys[a].compare(keys[b]) < 0;
+  });
   std::vector<const SongRow*> sorted;
   sorted.reserve(order.size());
   // The pointers point into the rows passed in, which must outlive them; here they only live for
@@ -111,18 +153,22 @@
   return sorted;
 }
 
-std::string htmlExport(const std::vector<const SongRow*>& rows) {
+// Each format's function counts its rows with stop and asks once more before the builder, which
+// runs to its end once it is called.
+std::string htmlExport(const std::vector<const SongRow*>& rows, StopCheck& stop) {
   std::vector<SongListHtmlRow> table;
   for (const SongRow* row : rows) {
     // HTML writes the values of four fixed columns plus each row's encoding, whatever columns the
     // list shows.
     table.push_back({row->value(SongListModel::Artist), row->value(SongListModel::Title),
                      row->value(SongListModel::Genre), row->value(SongListModel::Edition), row->encoding()});
-  }
+    stop.step();
+  }
+  stop.askNow();
   return BuildSongListHtml(table);
 }
 
-std::string csvExport(const std::vector<int>& columns, const std::vector<const SongRow*>& rows) {
+std::string csvExport(const std::vector<int>& columns, const std::vector<const SongRow*>& rows, StopCheck& stop) {
   std::vector<std::string> captions;
   // One caption per shown column, in the list's order, and every record holds one cell for each
   // caption.
@@ -131,7 +177,9 @@
   for (const SongRow* row : rows) {
     std::vector<std::string>& record = table.emplace_back();
     for (const int column : columns) record.push_back(text(*row, column));
-  }
+    stop.step();
+  }
+  stop.askNow();
   return BuildSongListCsv(captions, table);
 }
 
@@ -145,7 +193,7 @@
   return keys;
 }
 
-std::string jsonExport(const std::vector<const SongRow*>& rows) {
+std::string jsonExport(const std::vector<const SongRow*>& rows, StopCheck& stop) {
   std::vector<std::vector<std::string>> table;
   for (const SongRow* row : rows) {
     std::vector<std::string>& record = table.emplace_back();
@@ -153,21 +201,46 @@
     // The only cell not taken from a column: the Path and FileName values are joined and turned
     // into display text.
     record.push_back(displayText(joinPath(row->value(SongListModel::Path), row->value(SongListModel::FileName))));
-  }
+    stop.step();
+  }
+  stop.askNow();
   return BuildSongListJson(jsonKeys(), table);
 }
 
-std::string pdfExport(const SongListExport& request, const std::vector<const SongRow*>& rows) {
+std::string pdfExport(const SongListExport& request, const std::vector<const SongRow*>& rows, StopCheck& stop) {
   std::vector<SongBookSong> songs;
   for (const SongRow* row : rows) {
     // The song book always uses these four columns, whatever columns the list shows.
     songs.push_back({shortText(*row, SongListModel::Artist), shortText(*row, SongListModel::Title),
                      shortText(*row, SongListModel::Language), shortText(*row, SongListModel::Year)});
-  }
+    stop.step();
+  }
+  stop.askNow();
+  const std::vector<SongBookSection> sections = songBookSections(songs);
+  // Grouping the songs and laying out the pages are two separate calls, so a stop during the first
+  // spares the second.
+  stop.askNow();
   // The song count is the number of rows passed in; toStdString carries the PDF's bytes over
   // unchanged.
-  return SongBookPdf(request.name, request.date, static_cast<int>(rows.size()), songBookSections(songs), request.paper)
-      .toStdString();
+  return SongBookPdf(request.name, request.date, static_cast<int>(rows.size()), sections, request.paper).toStdString();
+}
+
+// The whole export as the bytes of its file, the rows in artist order. Throws ExportStopped when
+// stop finds the export stopped.
+std::string exportBytes(const SongListExport& request, StopCheck& stop) {
+  // The sort runs here, on the writing thread, not on the window's.
+  const std::vector<const SongRow*> rows = byArtist(request.rows, request.artistKeys, stop);
+  switch (request.format) {
+    case Format::Html:
+      return htmlExport(rows, stop);
+    case Format::Csv:
+      return csvExport(request.columns, rows, stop);
+    case Format::Json:
+      return jsonExport(rows, stop);
+    case Format::Pdf:
+      return pdfExport(request, rows, stop);
+  }
+  return {};
 }
 
 }  // namespace
@@ -203,26 +276,20 @@
 }
 
 bool writeSongListExport(const SongListExport& request, const std::function<bool()>& stopped) {
-  // The sort runs here, on the writing thread, not on the window's.
-  const std::vector<const SongRow*> rows = byArtist(request.rows, request.artistKeys);
+  StopCheck stop(stopped);
   std::string bytes;
-  switch (request.format) {
-    case Format::Html:
-      bytes = htmlExport(rows);
-      break;
-    case Format::Csv:
-      bytes = csvExport(request.columns, rows);
-      break;
-    case Format::Json:
-      bytes = jsonExport(rows);
-      break;
-    case Format::Pdf:
-      bytes = pdfExport(request, rows);
-      break;
-  }
-  // Asked after the bytes are built and before anything is written, so a stop during a long build
-  // leaves no file.
-  if (stopped()) return false;
+  try {
+    // An export stopped before its turn came does no work at all.
+    stop.askNow();
+    bytes = exportBytes(request, stop);
+    // Asked after the bytes are built and before anything is written, so a stop during a long build
+    // leaves no file.
+    stop.askNow();
+  } catch (const ExportStopped&) {
+    return false;
+  }
+  // Outside the try: from here on the export is no longer stopped, and a failure to write goes to
+  // the caller.
   fileSystem().WriteWholeFile(request.file, bytes);
   return true;
 }
